The RQ3D and AXO3D benchmarks configure their modules for 48000 Hz only, so the cost at 32000 and 44100 Hz cannot be measured, although the modules carry tables for those rates too. Let us run each technology and each AXO3D mode at 32000, 44100 and 48000 Hz. Those runs should also report CPU time per second of audio, because a 256-frame block lasts longer at a lower rate and frames per second alone hides that. The existing benchmarks must keep their names, arguments and 48000 Hz setup, so that earlier results stay comparable.

The sample rate is fixed inside the setup code today. `make` calls `axo_rq3d_core_init_48k`, copies six values from `axo_rq3d_tables[AXO_RATE_48K]` and then calls `axo_rq3d_init`. The AXO3D benchmark calls `axo_3d_init_48k`. The only benchmark argument is the technology in one case and the mode in the other, so a run at 32000 or 44100 Hz cannot be requested from the command line or from a registration.

That matters for two reasons. The analysis window is one of the values taken from the per-rate row, so its length probably differs between rates, and with it the number of window updates in a 256-frame block. The second reason holds even if the work per frame is identical: the time available for a block depends on the rate. A block of 256 frames lasts 8 ms at 32000 Hz, about 5.8 ms at 44100 Hz and about 5.33 ms at 48000 Hz.

For the RQ3D setup I give `make` an `hz` parameter and replace the hand-written sequence with `axo_rq3d_init_rate`. Its declaration describes the same steps: the core's per-rate init, then the window, attack, release and filters, then `axo_rq3d_init`. The alternative is to index `axo_rq3d_tables` with a variable and call the core's init separately. That would keep six assignments that the module already knows how to make, and it would need a conversion from Hz to table index. The mode and spatial settings still have to come after the init, and they do, because the new call stands where the old sequence ended.

The simplest way to expose the rate would be a second argument on `BM_Rq3dProcess` and `BM_Axo3dProcess`. I reject that because Google Benchmark builds the reported name from the arguments, so `BM_Rq3dProcess/tech:3` would become a longer name and a comparison with saved results would no longer match it. Instead, the measured bodies move into `run_rq3d` and `run_axo3d`, which take the rate as a parameter. The existing benchmarks become one-line wrappers that pass 48000, and two further families, `BM_Rq3dRates` and `BM_Axo3dRates`, read the rate from their second argument. Both bodies keep taking the technology or mode from `state.range(0)`, so that argument has the same meaning in the old and new families.

Reporting frames per second is not enough to compare rates. The new families therefore add a `load` counter, which is CPU time divided by the duration of the audio processed. I compute that duration as iterations times `kFrames` divided by `hz`, and hand it to `benchmark::Counter` with `kIsRate | kInvert`. The library then divides the time by that value. `axo_bench::count_items` uses the same flags, but it also sets the items processed, and passing it seconds of audio would overwrite the frame count that the shared body has just stored. A small local `count_load` avoids that conflict.

As an example, take `kRq3d`, which is argument 3. Under the present lines `make` always installs the 48000 Hz row, whatever the intent, and the result carries no rate. Under the new lines `BM_Rq3dProcess` with argument 3 still sets up 48000 Hz, while `BM_Rq3dRates` with arguments 3 and 32000 passes 32000 to `axo_rq3d_init_rate`, and its name shows `tech:3/rate:32000`.

The counter is easiest to judge with an assumed cost. Suppose a block takes 10 microseconds at both rates. The item rate is then 25.6 million frames per second in both cases, which suggests no difference. The `load` value is 0.01 ms over 8 ms, or 0.00125, at 32000 Hz, and 0.01 ms over about 5.33 ms, or 0.001875, at 48000 Hz. The second run needs half as much CPU again for the same length of audio, and that is the figure a real-time budget depends on.

Failure handling needs a decision, because the present setup ignores the status of its init calls. With a rate passed in as a number, ignoring the status would be risky: a refused rate could leave the module on the tables it had before, and the run would be labelled with a rate it did not use. Both setups therefore call `std::abort()` when the per-rate init does not return `AXO_DSP_OK`. That is how a failed create is already treated. The registrations list only 32000, 44100 and 48000, so this should never trigger in normal use.

I keep 48000 Hz in the new families although it repeats work from the old ones. The three rates can then be compared within one family, and the 48000 Hz row carries the `load` counter, which the old benchmarks do not print. I write the combinations out with `Args`, one technology or mode per line. `ArgsProduct` would be shorter, but it depends on a newer version of the library, and I have not checked which version the build uses.

Comments need care in three places. The file header states 48000 Hz for everything, which stops being true. The comment above `make` describes assigning the 48 kHz tables by hand, which also no longer applies. The AXO3D comment speaks of "the argument", and it should say the first one now that some runs have two.

There is no assertion to add in a benchmark, but some properties are worth checking when it is run. The old names should appear unchanged. `BM_Rq3dProcess/tech:3` and `BM_Rq3dRates/tech:3/rate:48000` should give times that agree within noise, since both go through `run_rq3d` with the same values. The same check applies to each AXO3D mode. I also want to confirm in the module source that `axo_rq3d_init_rate` at 48000 matches the old sequence step by step, because the continuity of the existing results rests on it.

@@ -1,5 +1,6 @@
-// RQ3D module process on 256-frame stereo blocks at 48000 Hz, in the
-// configurations of the speaker engine's main technologies.
+// RQ3D and AXO3D module process on 256-frame stereo blocks, in the
+// configurations of the speaker engine's main technologies: at 48000 Hz
+// (BM_*Process) and at each rate the modules hold tables for (BM_*Rates).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,19 +28,13 @@
 // selects the same mode as kRq3d and only adds the pre-stage.
 enum Tech { kKivo = 1, kAmhd = 2, kRq3d = 3, kRq3dBoost = 30, kGrhd = 5 };
 
-// The returned object lives in the caller's store, which must outlast it. The 48 kHz tables are
-// assigned before axo_rq3d_init, and the choices specific to each technology follow it.
-AXORq3dObj* make(Tech tech, BlockStore& store) {
+// The returned object lives in the caller's store, which must outlast it. The per-rate set-up of
+// module and core comes first, and the choices specific to each technology follow it. A refused
+// rate aborts like a failed create, so no result can carry a rate it was not measured at.
+AXORq3dObj* make(Tech tech, int32_t hz, BlockStore& store) {
   AXORq3dObj* o = nullptr;
   if (axo_rq3d_create(&o, nullptr, BlockStore::alloc, &store) != AXO_DSP_OK) std::abort();
-  axo_rq3d_core_init_48k(o->core);
-  o->window = axo_rq3d_tables[AXO_RATE_48K].window;
-  o->attack = axo_rq3d_tables[AXO_RATE_48K].attack;
-  o->release = axo_rq3d_tables[AXO_RATE_48K].release;
-  o->pre_filter1 = axo_rq3d_tables[AXO_RATE_48K].pre_filter1;
-  o->pre_filter2 = axo_rq3d_tables[AXO_RATE_48K].pre_filter2;
-  o->post_filter = axo_rq3d_tables[AXO_RATE_48K].post_filter;
-  axo_rq3d_init(o);
+  if (axo_rq3d_init_rate(o, hz) != AXO_DSP_OK) std::abort();
   const int32_t spatial = tech == kGrhd ? 0 : 1;
   // The flag is held by both the module and its core, so the two are set together. Only kGrhd
   // turns it off.
@@ -65,9 +60,18 @@
   return o;
 }
 
-void BM_Rq3dProcess(benchmark::State& state) {
+// Adds the counter "load": CPU time per second of audio at hz. Unlike the item rate it accounts
+// for a block lasting longer at a lower rate.
+void count_load(benchmark::State& state, int32_t hz) {
+  const double seconds = static_cast<double>(state.iterations()) * kFrames / hz;
+  state.counters["load"] =
+      benchmark::Counter(seconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The first benchmark argument is the technology.
+void run_rq3d(benchmark::State& state, int32_t hz) {
   BlockStore store;
-  AXORq3dObj* o = make(static_cast<Tech>(state.range(0)), store);
+  AXORq3dObj* o = make(static_cast<Tech>(state.range(0)), hz, store);
   std::vector<float> l = noise(kFrames, 1), r = noise(kFrames, 2), ol(kFrames), orr(kFrames);
   std::vector<float> ws(axo_rq3d_workspace_bytes(kFrames) / sizeof(float) + 2);
   AXOStereoBuffers in{l.data(), r.data()}, out{ol.data(), orr.data()};
@@ -79,6 +83,8 @@
   // Items are stereo frames, so an iteration counts 256, not 512.
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_Rq3dProcess(benchmark::State& state) { run_rq3d(state, 48000); }
 BENCHMARK(BM_Rq3dProcess)
     ->ArgName("tech")
     ->Arg(kRq3d)
@@ -87,12 +93,25 @@
     ->Arg(kAmhd)
     ->Arg(kGrhd);
 
-// Here the argument goes directly into the mode field after initialisation.
-void BM_Axo3dProcess(benchmark::State& state) {
+void BM_Rq3dRates(benchmark::State& state) {
+  const int32_t hz = static_cast<int32_t>(state.range(1));
+  run_rq3d(state, hz);
+  count_load(state, hz);
+}
+BENCHMARK(BM_Rq3dRates)
+    ->ArgNames({"tech", "rate"})
+    ->Args({kRq3d, 32000})->Args({kRq3d, 44100})->Args({kRq3d, 48000})
+    ->Args({kRq3dBoost, 32000})->Args({kRq3dBoost, 44100})->Args({kRq3dBoost, 48000})
+    ->Args({kKivo, 32000})->Args({kKivo, 44100})->Args({kKivo, 48000})
+    ->Args({kAmhd, 32000})->Args({kAmhd, 44100})->Args({kAmhd, 48000})
+    ->Args({kGrhd, 32000})->Args({kGrhd, 44100})->Args({kGrhd, 48000});
+
+// Here the first argument goes directly into the mode field after initialisation.
+void run_axo3d(benchmark::State& state, int32_t hz) {
   BlockStore store;
   AXO3dObj* a = nullptr;
   if (axo_3d_create(&a, nullptr, BlockStore::alloc, &store) != AXO_DSP_OK) std::abort();
-  axo_3d_init_48k(a);
+  if (axo_3d_init_rate(a, hz) != AXO_DSP_OK) std::abort();
   a->mode = static_cast<int32_t>(state.range(0));
   std::vector<float> l = noise(kFrames, 3), r = noise(kFrames, 4), ol(kFrames), orr(kFrames);
   std::vector<float> ws(axo_3d_workspace_bytes(kFrames) / sizeof(float) + 2);
@@ -104,6 +123,19 @@
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
 }
+
+void BM_Axo3dProcess(benchmark::State& state) { run_axo3d(state, 48000); }
 BENCHMARK(BM_Axo3dProcess)->ArgName("mode")->Arg(2)->Arg(1)->Arg(0);
 
+void BM_Axo3dRates(benchmark::State& state) {
+  const int32_t hz = static_cast<int32_t>(state.range(1));
+  run_axo3d(state, hz);
+  count_load(state, hz);
+}
+BENCHMARK(BM_Axo3dRates)
+    ->ArgNames({"mode", "rate"})
+    ->Args({2, 32000})->Args({2, 44100})->Args({2, 48000})
+    ->Args({1, 32000})->Args({1, 44100})->Args({1, 48000})
+    ->Args({0, 32000})->Args({0, 44100})->Args({0, 48000});
+
 }  // namespace
